FbxWriteTextureFields spells out the same record sequence twice, once for ModelUVTranslation and once for ModelUVScaling, so a change to how a UV pair is written has to be made in both places. State that layout once, and keep the written records and their order exactly as they are.

FbxWriteTextureFields writes two records of identical shape. For ModelUVTranslation it binds a local reference to the pair, begins the record, writes component 0 and component 1 with FieldWriteD, and ends the record. For ModelUVScaling it repeats these steps with only the record name and the getter changed. Nothing ties the two copies together, so swapped indices or a missing FieldWriteEnd could slip into one while the other still looks right.

I will put the sequence into a small helper, WriteUVPair, in the unnamed namespace next to MediaReference. It takes the stream, the record name and a const FbxDouble2&, so the two locals translation and scaling are no longer needed. FbxIO also has a named FieldWriteDn that writes several doubles from a pointer, and it would be shorter still. It needs the address of the pair's storage, though, and I would have to check that it encodes the values exactly as two FieldWriteD calls do. Keeping the existing calls avoids both questions. The Cropping record stays as it is, because it holds four integers from four separate getters and occurs only once.

With a translation of (0.25, 0.5) and a scaling of (2, 1), the present code begins ModelUVTranslation, writes 0.25 and 0.5, and ends it, then begins ModelUVScaling, writes 2 and 1, and ends it. The new code makes the same stream calls with the same values in the same order. RelativeFilename still comes before the two records and Texture_Alpha_Source still follows them.

The signature of FbxWriteTextureFields does not change, so the FBX 6 and FBX 7 material writers that call it need no adjustment. A test should use four different numbers for the two pairs, because the defaults of (0, 0) and (1, 1) would hide swapped components. It should check both record names, the order of the values, and the position of the records between RelativeFilename and Texture_Alpha_Source.

@@ -46,6 +46,14 @@
     return name.empty() ? std::string() : "Video::" + name;
 }
 
+// One record named pName that holds the two components of pPair, u before v.
+void WriteUVPair(FbxIO& pStream, const char* pName, const FbxDouble2& pPair) {
+    pStream.FieldWriteBegin(pName);
+    pStream.FieldWriteD(pPair[0]);
+    pStream.FieldWriteD(pPair[1]);
+    pStream.FieldWriteEnd();
+}
+
 }  // namespace
 
 void FbxWriteMaterialFields(FbxIO& pStream, const FbxSurfaceMaterial& pMaterial) {
@@ -82,16 +90,8 @@
     // Read from the texture, not worked out here, so it is right only after FbxBindVideoFileNames
     // has run for this file.
     pStream.FieldWriteS("RelativeFilename", pTexture.GetRelativeFileName());
-    const FbxDouble2& translation = pTexture.GetUVTranslation();
-    pStream.FieldWriteBegin("ModelUVTranslation");
-    pStream.FieldWriteD(translation[0]);
-    pStream.FieldWriteD(translation[1]);
-    pStream.FieldWriteEnd();
-    const FbxDouble2& scaling = pTexture.GetUVScaling();
-    pStream.FieldWriteBegin("ModelUVScaling");
-    pStream.FieldWriteD(scaling[0]);
-    pStream.FieldWriteD(scaling[1]);
-    pStream.FieldWriteEnd();
+    WriteUVPair(pStream, "ModelUVTranslation", pTexture.GetUVTranslation());
+    WriteUVPair(pStream, "ModelUVScaling", pTexture.GetUVScaling());
     pStream.FieldWriteS("Texture_Alpha_Source", AlphaSourceText(pTexture.GetAlphaSource()));
     pStream.FieldWriteBegin("Cropping");
     // Four bare integers whose order alone tells them apart: left, right, top, bottom.
